In the step controls tests, one run can be judged by what an earlier run left behind. Run() keeps the lines and notifications of the runs before it, so each test has to empty the lists itself, and one that reads both empties only one. Run() also ignores how its dialog ended. Shown() and Told() should answer for the latest run alone, even when it fails before showing anything. A run that ends with the wrong dialog result should fail its test. Coverage should include a failed run that follows a good one.

Run() builds a StepEngine, opens the modal dialog, calls Finish() and returns engine.error(). It touches neither g_told nor lines_ beforehand. The comment at the top of the file says so openly: both lists grow from one run to the next, and a test with several runs has to clear the ones it reads. The isolation of a run therefore depends on every test author remembering that rule.

The tests already follow the rule unevenly. The loop over the select cases clears g_told and lines_, and the loop over list 23 clears only lines_. The test that types into combo 22 clears only g_told before its second run, although it then reads both Told(22) and Shown(22). That last case is harmless today, because the expected line ends in "x" and a line from the first run would not match it. It is still safe only by the choice of text.

The hazard is easiest to see with three runs in one test. Suppose the first is `type 22 "x"`, the second has an empty script, and the third is `select 20 "six"`, which fails at line 1. Under the present lines, Told(22) after the second run still returns the four notes of the first one, from CBN_SETFOCUS to CBN_KILLFOCUS, although nothing touched the combo. After the third run, Shown(22) returns the line printed by the second run, although the third never reached its closing `show`. With the lists emptied at the start of Run(), both Told(22) calls give an empty list, and Shown(22) after the third run gives an empty string.

I put the clearing in Run() because a run begins there and these tests open their scripted dialogs through it. Adding the missing clear to the typing test would repair one place and leave the same trap for the next test. Remembering list positions and searching only from there would also work, but it would need extra state in the fixture for no gain, since no test compares notes across runs. The two lists have to be emptied before the engine is made and the dialog opens, so that notes from the dialog's own start belong to the run that causes them.

Once Run() does this, the manual clears in the typing, select and list tests are redundant, and I remove them together with the comment that explains them. Leaving them would suggest that they are still needed. In the typing test, the local `told` is a copy made from Told(10) after the first run, and the clipboard is checked before the second run starts, so emptying the lists at that point loses nothing that is read later. The comment at the top of the file has to change too, because it would otherwise describe a duty that no longer exists.

The second gap is that the value DialogBoxParamW returns is dropped. The script that Run() plays always ends in `press ok`, so a good run should close the dialog with IDOK. The contract in dialog.h says that the loop ends with IDCANCEL when the run fails. Nothing checks either value now: if the engine recorded the right error but the loop ended with some other result, the mis-aimed cases would still pass, since they compare only the error text.

I check the result inside Run() rather than hand it back, because the expected value follows entirely from whether the engine has an error. Callers keep the same signature and the same returned string. The order matters here: the error has to be read before Finish(), because Finish() can still fail a run for steps that were never taken after the dialog had closed normally. In that situation the result is rightly IDOK, and a check made after Finish() would wrongly expect IDCANCEL.

With values, an empty script has no error, so the result must equal IDOK. The script `scroll 30 pageup` fails at its first line, so the result must equal IDCANCEL, while the returned text stays `s.txt:1: scroll: control 30 has no room to pageup`. I use EXPECT_EQ and not ASSERT_EQ because Run() returns a string, and a fatal assertion only works in a function that returns void. The engine's error is attached to the message, so a mismatch explains itself.

The mis-aimed cases can now say something about where the script stops. A failed step must prevent the closing `show`, so control 10 should have a line only when the script itself begins with `show`. As far as I can tell, just one case in that table does so, the one that aims `select` at control 10. I derive the expectation from the script text instead of adding a field to each row, which would repeat what the row already says. Without the clearing in Run(), this check would be wrong for the cases that come after that one.

I also want a test for the isolation itself, using the three runs described above. It first confirms that the typing run leaves notes and a line for combo 22, since otherwise an empty result later would prove nothing. It then checks that the run with the empty script shows the combo with no text and no focus, and that the failing run leaves neither a line nor a note for it.

The opposite mistake deserves a test as well: a failed run must not lose what happened before its failure. The script shows the dialog, picks "two" in list 20 and then asks for "six", so it fails at line 3. The first two notes for list 20 must be LBN_SETFOCUS and LBN_SELCHANGE. The line for list 20 must still say sel=-1, because the script's own `show` ran before the pick, whereas the closing one would have said sel=1. I compare only the first two notes there. Whether closing the cancelled dialog also brings a focus note is a separate question, and this test should not depend on it.

None of this needs a new include or any change outside the tests. The new expectations rest on behaviour that the existing checks and the engine's and dialog's header comments already describe. The one point still to be confirmed by running the suite is that the mis-aimed cases do end with IDCANCEL, as dialog.h promises, because that value has gone unchecked here until now.

@@ -24,8 +24,8 @@
 // checks what the controls show and what the dialog was told. Run() adds the closing steps to a
 // script and blocks in the modal dialog while Proc writes notifications to the global g_told. The
 // engine's `show` step leaves its text in the fixture's lines_. Shown() and Told() then pick out
-// one control by its ID. Both lists grow from one run to the next, so a test with several runs
-// clears the ones it reads.
+// one control by its ID. Run() empties both lists before it opens its dialog, so a test reads only
+// what came since its last run began and never has to clear them itself.
 constexpr char kSource[] = R"(DIALOG 300 260 200 "Controls" FONT "Tahoma" 8
 CONTROL 10 EDIT "abc" 5 5 80 12 WS_TABSTOP|ES_AUTOHSCROLL
 CONTROL 11 EDIT "pw" 5 20 80 12 WS_TABSTOP|ES_PASSWORD
@@ -120,14 +120,21 @@
     // the dialog is gone.
     platform::user::ResetClipboard();
   }
-  // Runs the dialog under `script` + "show" + "press ok"; the error.
+  // Runs the dialog under `script` + "show" + "press ok"; the error. What earlier runs showed and
+  // were told is dropped first, so Shown() and Told() answer for this run alone, also when it fails
+  // before it shows anything.
   std::string Run(const std::string& script) {
+    g_told.clear();
+    lines_.clear();
     // The engine must live through the modal call, because it plays the script while the dialog
     // runs. The closing steps are added behind the caller's text, so line numbers in errors are
     // those of the caller's script. That text must end with a newline, or `show` would join its
     // last line.
     platform::user::StepEngine engine(Script(script + "show\npress ok\n"), Options());
-    DialogBoxParamW(module_, MAKEINTRESOURCEW(300), nullptr, Proc, 0);
+    const INT_PTR result = DialogBoxParamW(module_, MAKEINTRESOURCEW(300), nullptr, Proc, 0);
+    // A good run ends by the closing OK, a failed one by the loop's cancel value. The error is read
+    // before Finish(), which can still add one for steps left over after the dialog closed.
+    EXPECT_EQ(result, engine.error().empty() ? IDOK : IDCANCEL) << engine.error();
     engine.Finish();
     return engine.error();
   }
@@ -188,7 +195,6 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), "10 EN_UPDATE"),
             std::count(told.begin(), told.end(), "10 EN_CHANGE"));
   // Into a drop-down combo's edit: the combo speaks for it.
-  g_told.clear();
   ASSERT_EQ(Run("type 22 \"x\"\n"), "");
   EXPECT_EQ(Told(22), (Lines{"22 CBN_SETFOCUS", "22 CBN_EDITUPDATE", "22 CBN_EDITCHANGE",
                              "22 CBN_KILLFOCUS"}));
@@ -232,10 +238,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // Each case opens a new dialog but writes to the same two lists. What an earlier case left
-    // would mix with this one's notes, or stand in for a line that was not shown.
-    g_told.clear();
-    lines_.clear();
     ASSERT_EQ(Run(c.script), "");
     const std::string shown = Shown(c.id);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
@@ -285,7 +287,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    lines_.clear();
     ASSERT_EQ(Run(c.script), "");
     const std::string shown = Shown(23);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
@@ -350,7 +351,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script), c.error);
-  }
+    // The failure keeps the script from its closing `show`, so the controls have lines only where
+    // the script itself asks for them before the step that fails.
+    const bool shows_first = std::string(c.script).rfind("show\n", 0) == 0;
+    EXPECT_EQ(!Shown(10).empty(), shows_first) << Shown(10);
+  }
+}
+
+// A run answers for itself: what an earlier one showed and was told is gone
+// when the next begins, whether that one ends well or fails.
+TEST_F(StepControlsTest, ARunKeepsNothingOfTheOneBefore) {
+  // The first run must leave something for combo 22, or the empty answers below would prove
+  // nothing.
+  ASSERT_EQ(Run("type 22 \"x\"\n"), "");
+  ASSERT_FALSE(Told(22).empty());
+  ASSERT_EQ(Shown(22), "control 22 combobox - shown,enabled,focus sel=-1 of=2 \"x\"");
+  // A new dialog whose script leaves the combo alone.
+  ASSERT_EQ(Run(""), "");
+  EXPECT_EQ(Told(22), Lines{});
+  EXPECT_EQ(Shown(22), "control 22 combobox - shown,enabled sel=-1 of=2 \"\"");
+  // This one fails before the closing `show`, so there is no line to find.
+  EXPECT_EQ(Run("select 20 \"six\"\n"), "s.txt:1: select: control 20 has no item \"six\"");
+  EXPECT_EQ(Told(22), Lines{});
+  EXPECT_EQ(Shown(22), "");
+}
+
+// A failed run still holds what its steps did before the failure.
+TEST_F(StepControlsTest, AFailedRunKeepsWhatCameBeforeTheFailure) {
+  EXPECT_EQ(Run("show\nselect 20 \"two\"\nselect 20 \"six\"\n"),
+            "s.txt:3: select: control 20 has no item \"six\"");
+  const Lines told = Told(20);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[0], "20 LBN_SETFOCUS");
+  EXPECT_EQ(told[1], "20 LBN_SELCHANGE");
+  // The script's own `show` ran before the pick. The closing one would have given sel=1.
+  EXPECT_EQ(Shown(20), "control 20 listbox - shown,enabled sel=-1 of=5 top=0 rows=3 \"\"");
 }
 
 }  // namespace
